The click tests of the menu base treat the two pointers unequally. The table of places on and around the sprite, and the press held through the opening delay, run with the mouse alone, while a touch gets one tap on an opaque pixel and the quick-press case. A menu that judged a finger's place wrongly, or let a finger held since opening count as free, could pass. Run the place table and the held-press case with mouse and touch alike, name the pointer in the test's name, and check that the pointer arrives at each pressed place.

The menu base takes either the left mouse button or a touch as its pointer, through separate bindings. The tests here should therefore hold for both. At present `AClickCountsOnlyOnAVisiblePixelOrInsideTheBox` goes through its table with `mouseMove`, `mouseDown` and `mouseUp`, and then adds a single tap at (130, 120). `ClicksDuringTheDelayOrOfAHeldButtonBeforeItIsFreeDoNotCount` uses the mouse throughout. Only the quick-press test drives both pointers through the same checks, with an if/else that spells out the calls for each.

That leaves two touch behaviours without a check in these tests. The first is where a tap counts. The lone tap lands on the opaque half, so it says nothing about a tap on the transparent half or beyond the box. The second is the blocking. The header of `AbstractMenuState` says that each input stays blocked until the first step in which it is not held, and it counts a touch as the pointer, but the held case never puts a finger down.

I want the same test body to run once per pointer. A loop inside the held test does not work well, because that test needs a menu whose opening delay is still running, so a second round would have to open another menu over the host. A value-parameterized suite solves this, since `SetUp` gives each run its own menu. The new `AbstractMenuStatePointerTest` derives from the existing fixture and takes a bool that is true for touch. Its name generator returns `Mouse` or `Touch`, so a failing run says which pointer it used. Copying the two tests for touch would also work, but then the table would exist twice and could drift apart.

The difference between the devices belongs in two fixture helpers. `pointerDown` either begins touch 4 or moves the mouse and presses the button, and `pointerUp` does the matching release. The quick-press test already has exactly this choice written out, with the same touch id, so it can call the helpers and lose its if/else. It keeps its loop over "click" and "tap", because there both run one after the other in the same menu.

Take the table entry (110, 120) with `pixelPerfect` true, which is the transparent half. Today the mouse goes there and `checkClicked` has to answer false, while no finger ever touches that place. Afterwards the `Touch` run begins and ends touch 4 at (110, 120) and expects false as well. The next entry uses the same place with `pixelPerfect` false and expects true, so a touch that simply never registers cannot get through the table.

For the held case, take a finger put down at (130, 120) during the delay and kept there. Today nothing in that test does this. Under the new lines `pointerBlocked` must still be true two steps after the delay has run out, and the step that sees the finger lifted must both clear the flag and make `checkClicked` true. If the blocking looked at the mouse button alone, the flag would already be false at the first of these checks and the `Touch` run would fail, while the `Mouse` run would still pass.

Expecting false at a place is weak when the pointer might never have got there. A stale position could give the right answer for the wrong reason, for example at (90, 120), where the previous entry also expects no click. I therefore check `pointerX` and `pointerY` against the entry right after the press, for both pointers. This fits two entries in a row at the same place too, because the position is kept when nothing moves.

No existing expectation goes away. The closing tap with touch 2 stays, and in the `Mouse` run it still covers a touch that follows mouse clicks. The extra `mouseMove` before the held press goes to the place where the mouse already is, so it should be harmless. The two parameterized tests get new full names, so any filter that spells out the old ones has to be adjusted. The name generator returns a `std::string`, so the file includes `<string>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -48,8 +49,35 @@
         while (menu->delay > 0) step();
     }
 
+    // A press and a release of the pointer at a place: a touch, or the left
+    // mouse button after the mouse has moved there.
+    void pointerDown(bool touch, double x, double y) {
+        if (touch) {
+            touchBegin(4, x, y);
+        } else {
+            mouseMove(x, y);
+            mouseDown(x, y);
+        }
+    }
+    void pointerUp(bool touch, double x, double y) {
+        if (touch) {
+            touchEnd(4, x, y);
+        } else {
+            mouseUp(x, y);
+        }
+    }
+
     std::shared_ptr<CountingMenu> menu;
 };
+
+// What holds for both pointers; the parameter is true for a touch.
+class AbstractMenuStatePointerTest : public AbstractMenuStateTest,
+                                     public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(MouseAndTouch, AbstractMenuStatePointerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Touch" : "Mouse");
+                         });
 
 using Binding = std::tuple<OrbInputDevice, int, int>;
 
@@ -186,7 +214,7 @@
     return s;
 }
 
-TEST_F(AbstractMenuStateTest, AClickCountsOnlyOnAVisiblePixelOrInsideTheBox) {
+TEST_P(AbstractMenuStatePointerTest, AClickCountsOnlyOnAVisiblePixelOrInsideTheBox) {
     auto sprite = halfOpaque();
     menu->add(sprite);
     waitOutDelay();
@@ -207,11 +235,12 @@
         {90, 120, true, false},    // left of it
     };
     for (const auto& c : cases) {
-        mouseMove(c.x, c.y);
-        mouseDown(c.x, c.y);
-        step();
+        pointerDown(GetParam(), c.x, c.y);
+        step();
+        EXPECT_DOUBLE_EQ(menu->pointerX, c.x);
+        EXPECT_DOUBLE_EQ(menu->pointerY, c.y);
         EXPECT_FALSE(menu->checkClicked(sprite, c.pixelPerfect)) << "pressed, not yet released";
-        mouseUp(c.x, c.y);
+        pointerUp(GetParam(), c.x, c.y);
         step();
         EXPECT_EQ(menu->checkClicked(sprite, c.pixelPerfect), c.clicked) << c.x << ", " << c.y;
         step();
@@ -225,21 +254,20 @@
     EXPECT_TRUE(menu->checkClicked(sprite));
 }
 
-TEST_F(AbstractMenuStateTest, ClicksDuringTheDelayOrOfAHeldButtonBeforeItIsFreeDoNotCount) {
+TEST_P(AbstractMenuStatePointerTest, ClicksDuringTheDelayOrOfAHeldPointerBeforeItIsFreeDoNotCount) {
     auto sprite = halfOpaque();
-    mouseMove(130, 120);
-    mouseDown(130, 120);
-    step();
-    mouseUp(130, 120);
+    pointerDown(GetParam(), 130, 120);
+    step();
+    pointerUp(GetParam(), 130, 120);
     step();
     EXPECT_FALSE(menu->checkClicked(sprite)) << "waiting";
     // Held through the delay: blocked while held.
-    mouseDown(130, 120);
+    pointerDown(GetParam(), 130, 120);
     waitOutDelay();
     steps(2);
     EXPECT_TRUE(menu->pointerBlocked);
     // Its release frees the pointer first, so that release is a click.
-    mouseUp(130, 120);
+    pointerUp(GetParam(), 130, 120);
     step();
     EXPECT_FALSE(menu->pointerBlocked);
     EXPECT_TRUE(menu->checkClicked(sprite));
@@ -270,14 +298,8 @@
     } cases[] = {{"click", false}, {"tap", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.touch) {
-            touchBegin(4, 130, 120);
-            touchEnd(4, 130, 120);
-        } else {
-            mouseMove(130, 120);
-            mouseDown(130, 120);
-            mouseUp(130, 120);
-        }
+        pointerDown(c.touch, 130, 120);
+        pointerUp(c.touch, 130, 120);
         step();
         EXPECT_FALSE(menu->checkClicked(sprite));
         step();
